Removals held back by a local change are lost. When a full reload no longer lists a cached event, or occurrences arrive in place of a cached recurring record, a pending row or a recent local change keeps that record. The calendar still takes the new sync token, so later partial pulls may never bring the reason for the removal again, and the outdated event stays. The calendar should keep its old token in both cases, as it does for a held update. A recurring record already deleted here should also stay cached when occurrences replace it, so that it cannot be revived.

The sync token decides what a later partial pull brings. In updateCalendar the token moves forward only while m_keptAnEvent is false, and the comment there gives the reason: an event kept as it was for a change of the user's comes again only from a token older than Google's version of it. That reasoning is sound, but it only helps if every step that holds something back sets the flag.

applyEvent does set it, for a listed event whose key is protected or whose record changed since the fetch began. The steps that remove records do not. removeStaleOnReset sorts cached records into stale and kept, and removeReplacedMasters collects replaced masters. Both respect local changes by leaving the record where it is, but neither records that a removal was due and did not happen.

Take a full reload whose fetch begins at 10:00:00, on a calendar that stores token "t1", with a snapshot that carries "t2". The cached event "x" is gone from Google, but the user changed it here at 10:00:03. Under the present lines isStaleOnReset returns false because of the change, "x" goes into kept, m_keptAnEvent stays false, and the token becomes "t2". The deletion of "x" most likely lies before "t2", so a partial pull from "t2" has no reason to mention it.

With the new behaviour the same record is still kept, because the local change must win. The difference is that the removal counts as postponed, m_keptAnEvent becomes true, and the calendar stays at "t1". A later pull from "t1" should list the cancellation of "x", and by then the fetch begins after 10:00:03, so the change no longer holds the record unless a pending row still does.

The replaced masters have the same hole. If an active event names "abc" in recurringEventId and the cached recurring record "abc" is protected, the record stays beside its occurrences. Once the token has moved on, those occurrences are not listed again unless they change, so nothing prompts another look at "abc" until the next full reload. Keeping the old token brings the occurrences back, and with them the reason to remove the master.

There is a second mismatch between the two steps. isStaleOnReset deliberately spares a record with localDeletedAt, because applyEvent has to find it to avoid inserting the same event again. removeReplacedMasters has no such check. For a recurring record "abc" deleted here at 09:00, with no pending row and a fetch at 10:00:00, the present condition holds and the record is removed. If Google then lists "abc" itself, applyEvent finds nothing and inserts it as a new event. It should stay cached as deleted.

Both problems come from the same rule being written out twice in slightly different forms. I could set the flag in each loop and add the missing check, but then two conditions would still have to be kept in step by hand. I prefer one function, removalOf, that answers allowed, postponed or refused for a record that a removal step has a reason to take. Each step then supplies only its own reason: the record is unlisted, or its series arrived as occurrences.

The order inside removalOf matters. A hold is tested before localDeletedAt, so a record deleted here whose delete is still pending gives postponed, not refused. That matches applyEvent, which tests the protected keys before it looks at the deletion. It is also the case that the updateCalendar comment warns about: Google may refuse the delete, and the event would then need Google's version of things. A deletion that nothing holds any more gives refused and does not delay the token.

Placeholders need care. A record with a local ID can be protected by a pending row, and it is missing from every listing because Google does not know it. If that counted as postponed, each full reload would hold the token for a reason that no later pull can settle. removalOf therefore answers refused for a held placeholder. removePlaceholders still runs afterwards and still removes those that no pending row names, so their fate in the cache does not change.

isStaleOnReset is public and static, so its signature and its answers have to stay as they are. I express it through the same two helpers, isUnlisted and removalOf, and it is true exactly when the removal is allowed. That is the old condition regrouped: right calendar, key not in the snapshot, not protected, not deleted here, not changed since the fetch. A record that gives postponed or refused gets false, as it does now.

The cost of holding the token is some repeated work. The next pull lists again what this one already applied, and write does not set a field that already holds the value, so most of that should have no effect. The time of the last full reload is still stored when resetCache is set, which keeps a held removal from making the reload look overdue. A calendar that has no token yet probably reloads in full on its next pass, and that reload can carry out the removal itself.

Callers can notice three things. The stored token may stay at its old value after a run that held back a removal. The changed flag may then be false where the token was the only thing to write. And a deleted recurring record survives the arrival of its occurrences. CalendarSyncController passes the outcome of apply straight on, and neither the shape of Outcome nor the meaning of held is affected.

Tests should pin the token in each case. A full reload with an unlisted record changed at or after fetchedAt, and one with an unlisted record named by a pending update row, should both leave the old token and set the last full sync time. A partial pull with a protected master and an active occurrence should do the same for the token. A second pull, with a later fetchedAt and no pending row, should then remove the record and store the new token.

The opposite cases deserve tests too, because holding the token too often is the likely mistake. An unlisted record deleted here, unheld, must not delay the token, and neither must a placeholder that a pending row protects. A recurring record deleted before the fetch must still be cached after its occurrences arrive, with localDeletedAt intact. Finally, an ordinary master that nothing holds must still be removed, with the token moving forward.

@@ -3,8 +3,9 @@
  * pending rows, cached events and calendars, then collects the keys that pending rows protect,
  * which may end the run before any write. Otherwise unwanted records go first, the survivors are
  * indexed by remote key, and each fetched event is marked, inserted or updated through that index.
- * The calendar's sync token comes last, because it depends on whether an event was kept back. The
- * steps share the member fields, which each run resets.
+ * The calendar's sync token comes last, because it depends on whether an update or a removal was
+ * held back for a local change. Both steps that remove events Google no longer backs take their
+ * decision from removalOf. The steps share the member fields, which each run resets.
  */
 #include "sync/calendar/CalendarSnapshotApplier.h"
 
@@ -47,6 +48,94 @@
     return record.lastLocalChangeAt().value_or(distantPast()) >= fetchedAt;
 }
 
+using EventRows = QList<std::shared_ptr<CalendarEventRecord>>;
+
+// The answer for a cached record that the snapshot gives a reason to remove.
+enum class Removal {
+    allowed,
+    // A local change holds the record. The reason has to come again with a later pull, so the
+    // calendar's sync token must not move past it.
+    postponed,
+    // The record is left alone, and no later pull has to bring the reason again.
+    refused,
+};
+
+Removal removalOf(const CalendarEventRecord &record, const QSet<QString> &protectedKeys,
+                  const QDateTime &fetchedAt)
+{
+    // Tested before the deletion below: a delete that is still pending may be refused by Google,
+    // and the record then needs the removal after all.
+    if (protectedKeys.contains(record.remoteKey()) || isChangedSince(record, fetchedAt)) {
+        // Google never lists a placeholder, so waiting for a later pull would settle nothing.
+        return LocalIdentifier::isLocal(record.remoteID()) ? Removal::refused : Removal::postponed;
+    }
+    // A record deleted here stays in the cache on purpose: applyEvent needs to find it to avoid
+    // inserting the same event again if Google lists it later.
+    return record.localDeletedAt() ? Removal::refused : Removal::allowed;
+}
+
+// The keys of all events in the snapshot. Cancelled events count as listed too, so their records
+// stay for applyEvent to mark as deleted.
+QSet<QString> listedKeys(const CalendarEventSnapshot &snapshot)
+{
+    QSet<QString> keys;
+    keys.reserve(snapshot.events.size());
+    for (const RemoteCalendarEvent &event : snapshot.events)
+        keys.insert(CalendarEventRecord::remoteKeyFor(snapshot.calendarID, event.id));
+    return keys;
+}
+
+bool isUnlisted(const CalendarEventRecord &record, const CalendarEventSnapshot &snapshot,
+                const QSet<QString> &snapshotKeys)
+{
+    return record.calendarID() == snapshot.calendarID && !snapshotKeys.contains(record.remoteKey());
+}
+
+// The series that arrived as occurrences. A cancelled occurrence does not show that, so only
+// active events name a series here. For example, an active event whose recurringEventId is "abc"
+// makes the cached recurring record "abc" a candidate for removal.
+QSet<QString> activeSeriesIDs(const CalendarEventSnapshot &snapshot)
+{
+    QSet<QString> seriesIDs;
+    for (const RemoteCalendarEvent &event :
+         CalendarRecordOperations::activeEvents(snapshot.events)) {
+        if (event.recurringEventId)
+            seriesIDs.insert(*event.recurringEventId);
+    }
+    return seriesIDs;
+}
+
+// Cached records divided by a removal step, each list in the order of the cache.
+struct RemovalSplit
+{
+    EventRows removed;
+    EventRows kept;
+    // At least one kept record is there only because a local change holds it.
+    bool postponed = false;
+};
+
+// `hasReason` tells whether the snapshot gives a reason to remove a record; removalOf then decides
+// whether that may happen now. Nothing is written here.
+template<typename HasReason>
+RemovalSplit splitForRemoval(const EventRows &cached, const QSet<QString> &protectedKeys,
+                             const QDateTime &fetchedAt, HasReason hasReason)
+{
+    RemovalSplit split;
+    split.kept.reserve(cached.size());
+    for (const auto &record : cached) {
+        const Removal removal =
+            hasReason(*record) ? removalOf(*record, protectedKeys, fetchedAt) : Removal::refused;
+        if (removal == Removal::allowed) {
+            split.removed.append(record);
+            continue;
+        }
+        if (removal == Removal::postponed)
+            split.postponed = true;
+        split.kept.append(record);
+    }
+    return split;
+}
+
 } // namespace
 
 CalendarSnapshotApplier::CalendarSnapshotApplier(ModelContext &context, const Clock &clock)
@@ -69,12 +158,9 @@
                                              const QSet<QString> &snapshotKeys,
                                              const QSet<QString> &protectedKeys)
 {
-    // A record deleted here stays in the cache on purpose: applyEvent needs to find it to avoid
-    // inserting the same event again if Google lists it later.
-    return record.calendarID() == snapshot.calendarID &&
-           !snapshotKeys.contains(record.remoteKey()) &&
-           !protectedKeys.contains(record.remoteKey()) && !record.localDeletedAt() &&
-           !isChangedSince(record, snapshot.fetchedAt);
+    // The rule of removeStaleOnReset for a single record; both rest on the same two helpers.
+    return isUnlisted(record, snapshot, snapshotKeys) &&
+           removalOf(record, protectedKeys, snapshot.fetchedAt) == Removal::allowed;
 }
 
 std::optional<QString> CalendarSnapshotApplier::paletteHex(const std::optional<QString> &colorID,
@@ -144,6 +230,8 @@
     // considered.
     if (!snapshot.resetCache)
         removeReplacedMasters(remaining);
+    // Last, since the removals as well as applyEvent may have kept an event back, and the token
+    // must then stay.
     if (calendar)
         updateCalendar(*calendar);
     return {m_changed, false};
@@ -177,22 +265,18 @@
 QList<CalendarSnapshotApplier::EventRow>
 CalendarSnapshotApplier::removeStaleOnReset(const QList<EventRow> &cached)
 {
-    // Cancelled events count as listed too, so their records stay for applyEvent to mark as
-    // deleted.
-    QSet<QString> snapshotKeys;
-    snapshotKeys.reserve(m_snapshot->events.size());
-    for (const RemoteCalendarEvent &event : m_snapshot->events)
-        snapshotKeys.insert(CalendarEventRecord::remoteKeyFor(m_snapshot->calendarID, event.id));
-    QList<EventRow> stale;
-    QList<EventRow> kept;
-    for (const EventRow &record : cached) {
-        if (isStaleOnReset(*record, *m_snapshot, snapshotKeys, m_protectedKeys))
-            stale.append(record);
-        else
-            kept.append(record);
-    }
-    CalendarRecordOperations::deleteEventRecords(stale, m_context, m_changed);
-    return kept;
+    const QSet<QString> snapshotKeys = listedKeys(*m_snapshot);
+    const RemovalSplit split =
+        splitForRemoval(cached, m_protectedKeys, m_snapshot->fetchedAt,
+                        [&](const CalendarEventRecord &record) {
+                            return isUnlisted(record, *m_snapshot, snapshotKeys);
+                        });
+    // Only the old token can still bring the cancellation of an event that is gone from Google
+    // but held here.
+    if (split.postponed)
+        m_keptAnEvent = true;
+    CalendarRecordOperations::deleteEventRecords(split.removed, m_context, m_changed);
+    return split.kept;
 }
 
 QList<CalendarSnapshotApplier::EventRow>
@@ -202,7 +286,8 @@
     kept.reserve(cached.size());
     for (const EventRow &record : cached) {
         // The time of the last local change plays no part here: only a pending row's key keeps a
-        // placeholder, after a full or a partial pull alike.
+        // placeholder, after a full or a partial pull alike. One that is kept does not hold the
+        // sync token, because Google has no version of it to send.
         if (LocalIdentifier::isLocal(record->remoteID()) &&
             !m_protectedKeys.contains(record->remoteKey())) {
             m_context.remove(record);
@@ -236,7 +321,8 @@
         insertEvent(event);
         return;
     }
-    // Deleted here, or cancelled on Google before: never revived.
+    // Deleted here, or cancelled on Google before: never revived. Both removal steps leave such a
+    // record in the cache for this check.
     if (record->localDeletedAt())
         return;
     updateEvent(*record, event);
@@ -304,26 +390,18 @@
 {
     if (cached.isEmpty())
         return;
-    QSet<QString> seriesIDs;
-    // A cancelled occurrence does not show that its series arrived as occurrences, so only active
-    // events name a series here. For example, an active event whose recurringEventId is "abc"
-    // makes the cached recurring record "abc" a candidate for removal.
-    for (const RemoteCalendarEvent &event :
-         CalendarRecordOperations::activeEvents(m_snapshot->events)) {
-        if (event.recurringEventId)
-            seriesIDs.insert(*event.recurringEventId);
-    }
+    const QSet<QString> seriesIDs = activeSeriesIDs(*m_snapshot);
     if (seriesIDs.isEmpty())
         return;
-    QList<EventRow> replaced;
-    for (const EventRow &record : cached) {
-        // Occurrences arrived in its place; a master changed here since stays.
-        if (record->recurrenceJSON() && seriesIDs.contains(record->remoteID()) &&
-            !m_protectedKeys.contains(record->remoteKey()) &&
-            !isChangedSince(*record, m_snapshot->fetchedAt))
-            replaced.append(record);
-    }
-    CalendarRecordOperations::deleteEventRecords(replaced, m_context, m_changed);
+    // Occurrences arrived in the master's place; one held or deleted here stays.
+    const RemovalSplit split = splitForRemoval(
+        cached, m_protectedKeys, m_snapshot->fetchedAt, [&](const CalendarEventRecord &record) {
+            return record.recurrenceJSON() && seriesIDs.contains(record.remoteID());
+        });
+    // The old token lists the occurrences again, and with them the reason to remove the master.
+    if (split.postponed)
+        m_keptAnEvent = true;
+    CalendarRecordOperations::deleteEventRecords(split.removed, m_context, m_changed);
 }
 
 void CalendarSnapshotApplier::updateCalendar(CalendarRecord &calendar)
@@ -331,15 +409,16 @@
     // An event kept as it was for a change of the user's comes again only
     // from a token older than Google's version of it: a later one would leave
     // that version out for good once the change ends without bringing it,
-    // such as a delete that Google refuses.
+    // such as a delete that Google refuses. The same holds for a removal that
+    // waits for such a change: a later token would not bring its reason again.
     if (m_snapshot->nextSyncToken && !m_keptAnEvent &&
         calendar.syncToken() != m_snapshot->nextSyncToken) {
         calendar.setSyncToken(m_snapshot->nextSyncToken);
         m_changed = true;
     }
-    // Stored even when an event was kept back. CalendarSyncController::needsFullReload asks for a
-    // full reload while this time is missing or too old, so without it each pass would reload
-    // everything.
+    // Stored even when an update or a removal was held back.
+    // CalendarSyncController::needsFullReload asks for a full reload while this time is missing or
+    // too old, so without it each pass would reload everything.
     if (m_snapshot->resetCache) {
         calendar.setLastFullSyncAt(m_clock.now());
         m_changed = true;
